In the memorandum's guarantee dialog, a guarantee with no built-in system for the current count of numbers is only greyed out. The user can't tell how many numbers to select instead and has to guess. Pointing at a greyed-out guarantee should show, in Italian, the closest smaller and larger counts that do have a system, where they exist. Guarantees that can be used should show no such hint.

`OfferGuarantees` asks `systems::GuaranteeSystem` for a system that fits the guarantee class and the count it was given, and it reduces the answer to the flag `offered`. When the answer is 0, the box is disabled and the caption turns silver. The user learns that this guarantee is out of reach, but not that one number more or fewer might bring it back. The catalogue can answer that through the same lookup, so the missing piece is only a few more calls and a place to show the result.

I use the `Hint` and `ShowHint` properties that every control already has. A new label would need room in a tight fixed layout, and a message box would interrupt a user who is content with another guarantee. The hint goes on both the box and its caption, because the user may point at either. I name only the nearest count on each side, since a full list could be long and the user wants the smallest correction to the selection.

The search walks down from `count - 1` while the value is above 0, and up from `count + 1` as far as `systems::kSestineEdits`, which is 32. That upper bound fits because the sestine window has 32 number edits, so a larger suggestion would be useless. Suppose the catalogue has quaterna systems for 10 and 12 numbers but none for 11. With a count of 11, the lookup for class 4 gives 0 today, and the user sees a disabled box with a silver caption and no explanation. With the hint, both controls also carry "Sistemi disponibili per 10 o 12 numeri". With a count of 0, the downward walk starts at -1 and stops at once, so only the upward side can contribute. If the first system of that class takes 8 numbers, the text is "Sistemi disponibili per 8 numeri".

Two cases need care. If neither side has a system, the helper returns an empty text and `ShowHint` stays false, so no empty hint appears. The program also keeps one instance of this dialog and prepares it again for another selection, so a guarantee that was unavailable last time may be offered now. For that reason both properties are written on every call, and an offered guarantee gets an empty hint. The flag that enables the box is still computed as before, so which guarantees can be chosen does not change.

A test should take a count that a guarantee lacks and check that the box and the caption hold the same text, naming the nearest counts that `GuaranteeSystem` accepts. It should then call `OfferGuarantees` again with one of those counts and expect an empty `Hint` and a false `ShowHint`. One point still has to be checked in the front end: the hint sits on disabled controls. Qt normally shows tooltips for those too, so it probably works without further changes.

@@ -27,6 +27,25 @@
 
 // The guarantee class of box g: three, four or five numbers in one column.
 int GuaranteeClass(int g) { return 3 + g; }
+
+// The hint of box g when no system takes `count` numbers: the nearest smaller and the nearest
+// larger count that have one. Empty when there is neither.
+std::string NearestCountsHint(int g, int count) {
+  const int guaranteeClass = GuaranteeClass(g);
+  int below = count - 1;
+  while (below > 0 && systems::GuaranteeSystem(guaranteeClass, below) == 0) --below;
+  // The sestine window has no room for more numbers than it has edits.
+  int above = count + 1;
+  while (above <= systems::kSestineEdits && systems::GuaranteeSystem(guaranteeClass, above) == 0) ++above;
+  std::string counts;
+  if (below > 0) counts = ui::IntToStr(below);
+  if (above <= systems::kSestineEdits) {
+    if (!counts.empty()) counts += " o ";
+    counts += ui::IntToStr(above);
+  }
+  if (counts.empty()) return counts;
+  return "Sistemi disponibili per " + counts + " numeri";
+}
 
 }  // namespace
 
@@ -91,6 +110,13 @@
     // A system number of 0 means that no built-in system takes this count at this guarantee.
     const bool offered = systems::GuaranteeSystem(GuaranteeClass(g), count) != 0;
     box.Enabled = offered;
+    // A guarantee that can't be used names the counts that would do. The dialog is used again for
+    // other selections, so an offered one drops the hint of an earlier call.
+    const std::string hint = offered ? std::string() : NearestCountsHint(g, count);
+    box.Hint = hint;
+    box.ShowHint = !hint.empty();
+    label.Hint = hint;
+    label.ShowHint = !hint.empty();
     label.Font.Color = offered ? kOffered : kNotOffered;
     label.Cursor = offered ? ui::Cursor::HandPoint : ui::Cursor::Default;
     // The caption and its shadow look as unavailable as the box.
